Every whole-engine test run copies its inputs more than once before the engine reads a byte. The format and the source are each duplicated when the run is set up and again when the engine opens them, and the captured terminal, log and DVI texts are copied once more at the end. The format is by far the largest input, and the fuzz and damaged-format tests go through this path run after run. A run should read the caller's format and source in place and hand its captured texts over without duplicating them. Results must stay exactly the same.

The cost sits in how RunFiles takes and serves its inputs. Its constructor receives the format and the source as std::string by value, so constructing it from the const references that run_engine holds already duplicates both. When the engine then opens style.fmt or texput.tex, open builds a std::stringstream from format_ or source_, and that constructor copies the string again into its own buffer.

So each run allocates the format twice on top of the string the caller already has. If a format is 1,000,000 bytes, the present lines copy 2,000,000 bytes for it before any parsing begins, and both copies exist at once while the file is open. The source is usually tiny: "Hello\bye" and a newline is 10 bytes, so there the waste is 20 bytes. The format is what matters, because nearly every whole-run test passes a complete one.

Neither copy buys anything. The engine only reads these two files, and run_engine does not return until the engine has stopped. The caller's strings are const references for that whole time, so they outlive the provider, which is a local of run_engine. That also holds for a caller that passes a temporary, as the format maker test does with the result of read_file, since a temporary lives until the end of the full call expression.

I therefore want RunFiles to hold std::string_view for the format and the source, and to serve them through a small read-only stream whose get area is the caller's bytes. The terminal line is different: a newline has to be appended to it, so RunFiles must still own that string. It can build it once in line_ and then serve it in place like the other two, which leaves one kind of read stream instead of a special case.

A smaller step would be to keep the stringstreams and only change the constructor parameters to views. That removes the first copy but not the second, because a std::stringstream always owns its contents. Moving format_ into the stream at open time would remove the second copy, but a later open of the same name would then find an empty file, whereas today each open for reading starts at the first byte of the full text. A view-backed stream keeps that property, since every open creates a new object over the same unchanged bytes.

The standard library has no ready-made input stream over a string_view that I can count on here. std::ispanstream would fit, but it belongs to C++23. The engine's headers use auto parameters in ordinary functions, so the code is built as C++20. A short std::streambuf subclass does the job: setg over the whole range is enough for reading, because the default underflow reports end of file once the get area is used up, and the default xsgetn copies block reads straight out of it.

The get area is typed as char*, so the constructor needs a const_cast. That is safe only as long as the buffer never writes. The default pbackfail refuses to put back a character that differs from the one already there, and putting back the same character only moves the read pointer, so the caller's bytes cannot change through this class. The stream type derives from std::istream alone, so it offers no writing side either, while the stringstreams served today could be written to. The read files are opened only when the write bit is absent from mode, so losing that side should not matter.

Seeking needs a decision. A stringstream can be repositioned, and a bare streambuf answers every seek with failure. I expect the engine reads its files strictly forward, but that still has to be checked, and I would rather not make it a silent requirement. So the buffer implements seekoff and seekpos within its range. With the 10-byte source, seeking to 0 after reading five characters gives the H again, seeking to 10 lands at the end, and seeking to 11 or to -1 fails and leaves the position where it was.

The stream wrapper has one construction detail to get right. The std::istream base is constructed before the buffer member, so passing the address of the member to the base would hand out a pointer to an object that does not exist yet. I pass nullptr to the base and call rdbuf in the constructor body. The null pointer sets badbit at first, but rdbuf with a buffer clears the state, so the engine receives a stream that is good from the start. An empty source still opens successfully and reports end of file at the first read, as an empty stringstream does.

Ownership keeps its present shape. streams_ still holds unique_ptrs, now to the new stream type, and keep takes the bytes and constructs the stream itself, which shortens the three call sites. close compares the raw basic_ios pointer with each owned stream, and the conversion to the base class works for the new type as it did for the stringstream. The three write streams remain members that close does not find in the vector, so their text is still there after everything is closed.

On the way out, run_engine calls str() on the three write streams, and each call copies the captured text while the stream holding the original is about to be destroyed. C++20 gives str() an overload for rvalues that moves the buffer out, so std::move(files.terminal).str() and its two siblings are sufficient. Where a standard library lacks that overload, the same expression picks the ordinary str() and copies, so the result is right in both cases. This runs after texio_close_all and after the provider is removed, so nothing writes to the streams afterwards.

Two comments stop being accurate and need mending: the one at the top of the file, which says the captured text is copied out, and the one above RunFiles, which says the text survives for run_engine to copy. The note above RunFiles should also say that the format and the source are only borrowed, because anyone who later stores a RunFiles beyond one call has to know that. The file also gains the headers for istream, streambuf, string_view and utility, the last of which std::move should have had already.

No signature that other files see changes. run_engine still takes its three const std::string references and returns an EngineRun by value, and the construction of files in it compiles as it is, since a std::string converts implicitly to a string_view. Exit codes are untouched: the try block and the catch of int remain as they are. A damaged or truncated format reaches the engine byte for byte as before, including its exact length, which is what the damage tests depend on.

The existing whole-run tests are the right check, because the same format and source have to give the same exit code, terminal text, log and DVI. The useful things to pin down are that two consecutive runs over the same format string give equal results and that the caller's string is unchanged after a run. The first shows that each open starts at the beginning, and the second shows that reading in place never writes back. The damaged-format cases also exercise the end of the range, since a truncated format must run out at exactly its last byte.

@@ -3,15 +3,19 @@
  * serves the terminal line, the format as style.fmt and the source as texput.tex, and it captures
  * what goes to the terminal, to texput.log and to texput.dvi. run_engine installs it with the
  * token-budget hook and makes the engine start from scratch. It catches the integer the engine
- * throws on a stop, then removes both before copying the captured text out. format_word and
+ * throws on a stop, then removes both before moving the captured text out. format_word and
  * set_format_word read and write the format's 32-bit little-endian words.
  */
 #include "tex_whole_run_support.h"
 
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_environment.h"
@@ -23,12 +27,63 @@
 
 namespace {
 
+// Reads bytes that someone else owns, in place. They must outlive the buffer and stay unchanged.
+class BytesBuffer final : public std::streambuf {
+public:
+    explicit BytesBuffer(std::string_view bytes)
+    {
+        // The get area is typed char*, but nothing in this class writes through it.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // Any position from the first byte to just past the last one can be reached; a seek outside
+    // that range fails and leaves the position as it was.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        const off_type size = egptr() - eback();
+        off_type target = off;
+        if (dir == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (dir == std::ios_base::end)
+            target += size;
+        if (target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+// An input stream over such bytes.
+class BytesStream final : public std::istream {
+public:
+    // The base is constructed before buffer_, so the buffer is attached afterwards; rdbuf also
+    // clears the error state that the null buffer set.
+    explicit BytesStream(std::string_view bytes) : std::istream(nullptr), buffer_(bytes)
+    {
+        rdbuf(&buffer_);
+    }
+
+private:
+    BytesBuffer buffer_;
+};
+
+// The format and the source are borrowed from the caller and must outlive this object; only the
+// terminal line is owned, because a newline is added to it.
 // Read streams are owned in streams_ and freed when closed. The three write streams are members,
-// so closing one finds nothing to free, and their text survives for run_engine to copy.
+// so closing one finds nothing to free, and their text survives for run_engine to take.
 class RunFiles final : public texwx::TexFileProvider {
 public:
-    RunFiles(std::string format, std::string source, std::string terminal_line)
-        : format_(std::move(format)), source_(std::move(source)), line_(std::move(terminal_line) + "\n")
+    RunFiles(std::string_view format, std::string_view source, const std::string& terminal_line)
+        : format_(format), source_(source), line_(terminal_line + "\n")
     {
     }
 
@@ -39,7 +94,7 @@
         if (name == "TTY:") {
             if (writing)
                 return &terminal;
-            return keep(std::make_unique<std::stringstream>(line_));
+            return keep(line_);
         }
         // Anything up to the last colon is dropped, so area:texput.tex is served as texput.tex.
         // Names not listed below give nullptr.
@@ -54,9 +109,9 @@
             return nullptr;
         }
         if (name == "style.fmt")
-            return keep(std::make_unique<std::stringstream>(format_));
+            return keep(format_);
         if (name == "texput.tex")
-            return keep(std::make_unique<std::stringstream>(source_));
+            return keep(source_);
         return nullptr;
     }
 
@@ -74,14 +129,16 @@
 private:
     // The vector holds unique_ptrs, so the raw pointer handed to the engine stays valid when the
     // vector grows.
-    std::basic_ios<char>* keep(std::unique_ptr<std::stringstream> s)
-    {
-        streams_.push_back(std::move(s));
+    // Every call makes a new stream, so each open reads from the first byte.
+    std::basic_ios<char>* keep(std::string_view bytes)
+    {
+        streams_.push_back(std::make_unique<BytesStream>(bytes));
         return streams_.back().get();
     }
 
-    std::string format_, source_, line_;
-    std::vector<std::unique_ptr<std::stringstream>> streams_;
+    std::string_view format_, source_;
+    std::string line_;
+    std::vector<std::unique_ptr<BytesStream>> streams_;
 };
 
 } // namespace
@@ -107,9 +164,10 @@
     texwx::texio_close_all();
     texwx::set_get_next_hook(nullptr);
     texwx::set_tex_file_provider(nullptr);
-    run.terminal = files.terminal.str();
-    run.log = files.log.str();
-    run.dvi = files.dvi.str();
+    // Nothing writes to the streams any more, so their text is moved out of them.
+    run.terminal = std::move(files.terminal).str();
+    run.log = std::move(files.log).str();
+    run.dvi = std::move(files.dvi).str();
     return run;
 }
 
